Report table names are counted without regard to letter case, but the files are located by exact spelling. On a file system that distinguishes case, a program folder that holds `dataexp.txt` is treated as having no `DATAEXP.TXT`, and a rewrite leaves two tables side by side while the rewrite count treats them as one. When no file has the exact spelling, a table name should lead to the regular file whose name differs only in case. An exact match must still win, and a name without any match must resolve as it does today.

`ReportTablePath` joins the program folder and the file name exactly as given, and it never checks what the folder holds. The rewrite counter follows a different rule. `ReportTableRewrites` and `WriteReportTableHeader` both upper-case the name before they touch the `Rewrites` hash, and the comment there says outright that "list.txt" and "LIST.TXT" share one count. So one half of this code treats the two spellings as the same table, while the other half gives them two paths.

On a file system that ignores case the difference has no effect. On one that distinguishes case it does. Suppose the program folder holds only `dataexp.txt`, perhaps because it was copied from a system that does not care about spelling. Today `ReportTablePath("DATAEXP.TXT")` returns the upper-case path, which names no file. Opening that path for reading fails, and rewriting it creates a second file beside the first. With the lookup in place, the same call returns the path of `dataexp.txt`, so reads and rewrites both reach the table that is already there.

The counter shows the same mismatch within a single run. If a job rewrites "list.txt" and then "LIST.TXT" in an empty folder, `ReportTableRewrites("list.txt")` answers 2 today, although each of the two files was rewritten only once. With the lookup, the second call finds `list.txt` and rewrites it, so the count of 2 describes one file. The print window compares this count with the one it stored to decide whether its listing is still in the table, so the count should refer to the file that was really replaced.

I could remove the mismatch the other way, by making the counter case-sensitive. That would contradict the behaviour its comment promises, and it would not help with a folder that already holds another spelling. Forcing every path to upper case is no better, because it would stop finding an existing lower-case file even when the caller spells it correctly. Teaching the path function to look around is the option that keeps every name that works today working.

The order of the checks matters. `ReportTablePath` first builds the exact path and returns it when something exists there, so in the usual case the only extra cost is one existence check. Only when that fails does `FindIgnoringCase` read the folder. If no entry matches, the exact path comes back as before, so a table written for the first time still gets the spelling its caller asked for.

Several files can match when the exact one is missing, for example `DataExp.txt` and `dataexp.txt` for a request of `DATAEXP.TXT`. A directory iterator promises no order, so taking the first hit could pick different files on different machines. I keep the smallest path instead, which gives `DataExp.txt` here because an upper-case `D` and a lower-case `d` compare by character code. Only regular files qualify, so a folder that happens to be called `dataexp.txt` is never picked as an inexact match.

The lookup must not bring new failures to callers that only want a path. The existence check, the iterator's construction and increment, and the file type check all take a `std::error_code`, so an unreadable folder ends the search instead of throwing. The caller then normally receives the exact path, and the later open or rewrite reports the problem as it does now. The `std::error_code` declarations are the reason for including `<system_error>` directly.

To keep the two rules from drifting apart again, both use one function, `TableKey`, which holds the existing `toUpper` conversion. The counter therefore gives the same numbers as before for every name. One case stays slightly coarse: if both spellings already exist as separate files, each is used under its own name while they share a count. That can only make a kept listing look replaced when it is not, which is the harmless direction, and the counter already behaves this way.

A test should create `dataexp.txt` alone and expect `ReportTablePath("DATAEXP.TXT")` to return it, then add the upper-case file and expect the exact path. It should also check the unchanged result in an empty folder, the choice between two inexact matches, and that a directory with a matching name is passed over. Rewriting "list.txt" and then "LIST.TXT" should leave one file and a count two higher than before. It still has to be checked whether any other code builds a table path from the program folder without `ReportTablePath`, since such code would keep using the exact spelling.

@@ -2,6 +2,8 @@
 #include "reporttable.h"
 
 #include <QHash>
+
+#include <system_error>
 
 #include "appstate.h"
 #include "programfolder.h"
@@ -10,9 +12,38 @@
 
 namespace app::catalog {
 
+namespace {
+// The form in which table file names are compared: letter case does not count.
+QString TableKey(const QString& fileName) { return fileName.toUpper(); }
+
+// The regular file in the folder of the given path whose name differs from the path's only in
+// letter case; empty when none is found. Of several, the smallest path is taken, so that the
+// answer does not depend on the order in which the folder lists its entries.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& exact) {
+  const QString key = TableKey(QString::fromStdString(exact.filename().string()));
+  std::filesystem::path found;
+  // A folder that cannot be read ends the search; opening the table reports the failure.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(exact.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (TableKey(QString::fromStdString(candidate.filename().string())) != key) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+}  // namespace
+
 std::filesystem::path ReportTablePath(const QString& fileName) {
-  // The file name is resolved relative to the program folder.
-  return platform::ProgramFolder() / std::filesystem::path(fileName.toStdString());
+  // The file name is resolved relative to the program folder. The exact spelling wins; without
+  // such a file, one that differs only in letter case is the table.
+  const std::filesystem::path exact = platform::ProgramFolder() / std::filesystem::path(fileName.toStdString());
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::filesystem::path other = FindIgnoringCase(exact);
+  return other.empty() ? exact : other;
 }
 
 void WriteReportTableHeader(const QString& headerLine, const QString& fileName) {
@@ -22,17 +53,18 @@
 
 namespace {
 QHash<QString, unsigned long>& Rewrites() {
-  // Keys are upper-cased, so "list.txt" and "LIST.TXT" share one count.
+  // Keys are made by TableKey, as in the search for the file, so "list.txt" and "LIST.TXT"
+  // share one count.
   static QHash<QString, unsigned long> rewrites;
   return rewrites;
 }
 }  // namespace
 
 // A table that was never rewritten reports 0.
-unsigned long ReportTableRewrites(const QString& fileName) { return Rewrites().value(fileName.toUpper()); }
+unsigned long ReportTableRewrites(const QString& fileName) { return Rewrites().value(TableKey(fileName)); }
 
 void WriteReportTableHeader(PrintJob& job, const QString& headerLine, const QString& fileName) {
-  ++Rewrites()[fileName.toUpper()];
+  ++Rewrites()[TableKey(fileName)];
   // Release the table bound now: its buffered rows go out and the file is free.
   if (auto old = std::exchange(job.ReportRecordset, nullptr)) old->Close();
   const auto path = ReportTablePath(fileName);
